Credits taller than the 468-pixel credits surface are cut off: lines past its bottom never appear, though their positions are still returned. Long credits should be drawn whole and scrolled completely past before restarting. Credits that fit should look and restart as they do now.

The rectangle passed to drawText has the height kCreditsHeight - top, and kCreditsHeight is 468. Nothing in the loop compares top with that limit, so a long text simply runs off the surface. tops still receives an entry for each such line, so the returned positions claim lines that nobody can see. The restart is fixed as well: animateFrame resets m_creditsTop as soon as heightUsed exceeds kRestartHeight, which is 700. A taller surface alone would therefore not help, because the scroll would start again before its end had passed.

I want the surface to grow only when a line's bottom would pass its current height. Measuring the whole text first would need a second pass over the same line breaking, whereas growing inside the loop keeps one pass and reuses the metrics already there. Raising kCreditsHeight would only move the limit, and it is a public constant that other code may rely on. QImage::copy with a larger rectangle would fill the new rows with zeros, which is black in RGB32, so the taller image is filled with white before the old content is drawn into it. The painter has to end before m_credits is replaced, and its font and pen must be set again after begin.

Take a line height of 16 and a line at top 460. Today its rectangle is 8 pixels high and the line is clipped, and the next line, at 476, gets a height of -8. With the growth, the surface becomes 476 and then 492 rows tall, and both lines are complete. For a surface of 600 rows, the restart today comes at heightUsed 701, when m_creditsTop is -333. It will come at 969, when the credits' top is at -601 and the last row has left the control.

Credits whose last line ends exactly at 468 do not trigger growth, and they keep the 700 threshold. A test should pin down that boundary, check that credits().height() reaches the bottom of the last line for a long text, and look for non-white pixels below row 468. composeFrame probably copes with the larger heightUsed already, since 700 is more than 468 rows today.

@@ -26,8 +26,20 @@
 const int kVisibleWidth = 355 - kCreditsLeft + 1;
 // The copy height is kCopyBase - creditsTop; once it exceeds kRestartHeight the credits have
 // risen 332 pixels above the control's top and start again from the bottom edge.
+// Credits that needed a surface taller than kCreditsHeight leave the control entirely first.
 const int kCopyBase = 368;
 const int kRestartHeight = 700;
+
+// `surface` with white rows added at the bottom, `height` rows in all.
+QImage grownSurface(const QImage& surface, int height)
+{
+    QImage grown(surface.width(), height, surface.format());
+    grown.fill(Qt::white);
+    QPainter painter(&grown);
+    painter.drawImage(0, 0, surface);
+    painter.end();
+    return grown;
+}
 
 QImage loadPicture(const QString& path)
 {
@@ -109,8 +121,16 @@
             return metrics.horizontalAdvance(QString::fromLocal8Bit(piece)) <= kVisibleWidth;
         };
         for (const std::string& piece : about::breakCreditsLine(line.text, fits)) {
+            const int bottom = top + metrics.height();
+            if (bottom > m_credits.height()) {
+                painter.end(); // the image must not be replaced while it is painted on
+                m_credits = grownSurface(m_credits, bottom);
+                painter.begin(&m_credits);
+                painter.setFont(creditsFont(line.style));
+                painter.setPen(creditsColour(line.style));
+            }
             // No mnemonic flag: an ampersand is drawn as it stands.
-            painter.drawText(QRect(0, top, kCreditsWidth, kCreditsHeight - top),
+            painter.drawText(QRect(0, top, kCreditsWidth, m_credits.height() - top),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                              QString::fromLocal8Bit(piece));
             tops.push_back(top);
@@ -124,7 +144,10 @@
 {
     const int heightUsed = composeFrame();
     --m_creditsTop;
-    if (heightUsed > kRestartHeight) {
+    const int surfaceHeight = m_credits.height();
+    const int restartHeight =
+        surfaceHeight > kCreditsHeight ? kCopyBase + surfaceHeight : kRestartHeight;
+    if (heightUsed > restartHeight) {
         m_creditsTop = height();
     }
     update();
